After a note reference's link closes, the reader waits for the note's mark, and that wait is too loose. A line break, a new cell or a picture does not end it, so superscript digits further on are taken for the mark and vanish from the text. In a superscript such as "2nd" the digit is dropped and only "nd" is passed on.

Only superscript digits directly after the link should count as a mark. When digits already taken prove not to be one, reading should stop, however the page was cut into pieces. Ordinary words after such a link should reach the sink whole, not letter by letter.

The reader gives what a page shows so that it can be compared with what a document says, so a digit that silently disappears is the worst kind of mistake it can make. The handling of note marks has two ways to lose one. Both come from how `mark_pending_` and `mark_digits_` are kept between the end of a note reference's link and the end of the superscript that follows it.

The wait starts in `Pop`, when an element whose link is `kNoteReference` closes: `mark_pending_` becomes true and `mark_digits_` becomes 0. From then on, only two things end it. One is the `kSup` case of `Pop`, which emits `kNoteMark` once at least one digit has been counted. The other is a character in `Text` that is not a digit inside an open superscript.

`Emit` does not touch that state at all. Line starts, cell starts and pictures go through it to the sink while the reader still believes the mark is about to come. Suppose a note reference closes at the end of one cell and the next cell begins with a superscript 2. `Text` finds `mark_pending_` true and `sup_open_` at 1, raises `mark_digits_` to 1 and drops the character. `Pop` then reports a note mark that the page does not have, and the 2 is gone.

The second loss is inside `Text`. For "2nd" in a superscript right after the link, the loop counts and drops the 2. At the n it clears both fields and goes on as if nothing had been taken, so the sink receives n and d, and nobody learns about the 2.

There is a smaller awkwardness in the same function. While either pending flag is set, the text takes a separate loop that hands every word character on as a run of its own. If the word "see" follows a note reference that has no mark, the sink gets three calls to `Characters`, although the main loop would have given it one. Two loops that must agree on how words and spaces are split are also harder to keep right than one.

For the first problem I put the end of the wait in `Emit`. Every item passes through there, so the rule that a mark stands directly after its word is stated once. I could clear the flag at each place that starts a line, a cell or a picture, but that would repeat the rule many times and the next new item would be forgotten. With the rule in `Emit`, the line start between the two cells ends the wait, and the superscript 2 in the next cell arrives as `Characters("2")`.

For the second problem the obvious wish is to hand the held digits on as text after all. The state does not allow that cleanly: `mark_digits_` is only a count, and the digits may have stood in an inner element that has closed since, so their format would have to be guessed. Handing them on only when the other character arrives in the same call would be worse, because `Text` may get one run in several calls and the outcome would then depend on where the page was cut.

So I stop the reading when digits have been taken and something other than the end of the superscript follows. `Text` already treats a note's own number this way: digits, dots and whitespace are dropped, and anything else fails. A page whose mark is not purely a number is not understood, and saying so is safer than passing on "nd".

A small helper, `EndMark`, carries this rule. It clears the pending flag and the count, and returns false when the count was not zero. It takes the two fields by reference and lives in the unnamed namespace, so the class declaration stays as it is. When no mark is pending the count is 0, so calling it from `Emit` for ordinary items is harmless.

The order in the `kSup` case of `Pop` matters now. It emits `kNoteMark` first and resets the fields afterwards, and with the new rule in `Emit` that item would itself look like an interruption with digits taken. The fields therefore have to be cleared before the mark is emitted. The case where a note reference closes needs care as well: today it sets the count to 0 without looking, which would hide digits taken from a superscript that is still open. It should go through `EndMark` before it starts the new wait.

In `Text`, the note number is pending for the whole of a call, since nothing in the loop changes that flag. The check can therefore run over the whole text before anything is split. The digits of a mark can only be a prefix, because the first other character ends the wait. Once both are dealt with up front, the rest is ordinary text and one loop serves everything. The two existing whitespace checks have the same shape as the note number check, so I write all three with `std::all_of`, which needs `<algorithm>`.

Take "2nd" again under the new lines. `std::find_if_not` stops at the n, `mark_digits_` becomes 1, the text is not used up, `EndMark` returns false and the call fails. If the same text comes as "2" and then "nd", the first call leaves the count at 1 and returns `ok_`. The second finds no leading digit, and `EndMark` fails on that count of 1. A plain "12" uses up the text, stays pending, and gives one `kNoteMark` when the superscript closes, just as today.

An empty text leaves the wait untouched, as it does now. Digits outside any superscript still count as text, because the prefix is only searched for when `sup_open_` is above 0. A failure raised in `Emit` or `Pop` only clears `ok_`, and `Tag` already tests `ok_` after the tag is handled, so the stop reaches the caller. The comments there and at the end of `StartA` speak only of a sink refusal and have to mention the second cause.

Tests should pin down a mark directly after its word, given whole and with its digits split over two reads. They should check that superscript digits after a line break, and in the next cell, arrive as characters with no note mark. "2nd" right after the link should make reading fail for every split of the input. A test that looks at runs should also see the word after an unmarked reference arrive in one call, provided the page itself comes in one piece. An existing test that counted single-letter runs there would probably need checking, but a sink has to accept runs of any length anyway.

@@ -4,11 +4,14 @@
  * entries (active_). Read hands pieces to the tokenizer, which calls back Tag, Text and StyleText.
  * Before the body, HeadTag collects style text and parses the stylesheet. StartBody opens the root
  * element. After that, StartTag and EndTag push and pop elements, each carrying its computed
- * ShownFormat, and Push and Pop emit line, table, row, cell and link items. Any input not
- * understood, or a sink refusal, clears ok_, so every later call returns false.
+ * ShownFormat, and Push and Pop emit line, table, row, cell and link items. Superscript digits
+ * directly after a note reference's link become one note mark; digits taken for a mark that prove
+ * to be none stop the reading. Any input not understood, or a sink refusal, clears ok_, so every
+ * later call returns false.
  */
 #include "choice/page_reader.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "choice/word_chars.h"
@@ -31,6 +34,27 @@
 // The five characters HTML counts as whitespace.
 bool IsSpaceCharacter(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+
+// The digits that notes' numbers and marks are written with.
+bool IsDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// What may stand in front of a note's text while its number is pending: "12." and the whitespace
+// around it.
+bool IsNoteNumberCharacter(char32_t c) {
+  return IsDigit(c) || c == U'.' || IsSpaceCharacter(c);
+}
+
+// Ends the wait for a note's mark. False when digits were already taken for the mark: they were
+// not handed on as text and now belong to no mark, so the page is not understood. Without a
+// pending mark nothing changes and the result is true.
+bool EndMark(bool& pending, int& digits) {
+  const bool none_taken = digits == 0;
+  pending = false;
+  digits = 0;
+  return none_taken;
 }
 
 // Only `text` is case-folded (ASCII A to Z), so `lower` must already be lowercase: "CeNter" equals
@@ -103,7 +127,9 @@
 }
 
 void PageReader::Emit(ShownItem item, std::string_view target) {
-  // A sink refusal only clears ok_; callers go on, so Tag and StartA test ok_ afterwards.
+  // A note's mark stands directly after its word, so any item in between ends the wait for it.
+  if (!EndMark(mark_pending_, mark_digits_)) ok_ = false;
+  // A failure here only clears ok_; callers go on, so Tag and StartA test ok_ afterwards.
   if (ok_ && !sink_.Item(item, target)) ok_ = false;
 }
 
@@ -210,7 +236,8 @@
   if (kind == Kind::kUnknown) return Fail();
   const bool done = tag.end ? EndTag(kind) : StartTag(kind, tag);
   if (!done) ok_ = false;
-  // ok_ may have been cleared by a sink refusal inside Emit even when `done` is true.
+  // ok_ may have been cleared inside Emit or Pop, by a sink refusal or a broken note mark, even
+  // when `done` is true.
   return ok_ && stack_.size() <= kDeepest && active_.size() <= kMostFormatting ? true : Fail();
 }
 
@@ -417,7 +444,7 @@
   const std::string_view target = link == LinkKind::kLink ? std::string_view(*href) : std::string_view();
   Push(Kind::kA, own, link, target);
   AddFormatting(Kind::kA, own, link, target);
-  // ok_ reflects any sink refusal in Push.
+  // ok_ reflects any sink refusal in Push, and a link begun in the middle of a note's mark.
   return ok_;
 }
 
@@ -488,64 +515,41 @@
 bool PageReader::Text(std::u32string_view text) {
   if (!ok_) return false;
   // Before the body only whitespace is allowed.
-  if (!in_body_) {
-    for (char32_t c : text) {
-      if (!IsSpaceCharacter(c)) return Fail();
-    }
-    return true;
-  }
+  if (!in_body_) return std::all_of(text.begin(), text.end(), IsSpaceCharacter) || Fail();
   const Mode mode = CurrentMode();
   if (mode == Mode::kTable || mode == Mode::kRow) {
-    for (char32_t c : text) {
-      if (!IsSpaceCharacter(c)) return Fail();  // a browser would move it out in front of the table
-    }
-    return true;
+    // A browser would move any other text out in front of the table.
+    return std::all_of(text.begin(), text.end(), IsSpaceCharacter) || Fail();
   }
   // Carried formatting is reopened first; the run takes the format of the innermost element after
   // that.
   Reconstruct();
+  if (note_number_pending_) {
+    // While the note's number is pending, digits, dots and whitespace are dropped; anything else
+    // fails. It stays pending until a back link clears it.
+    if (!std::all_of(text.begin(), text.end(), IsNoteNumberCharacter)) return Fail();
+    return ok_;
+  }
+  if (mark_pending_) {
+    // After a note reference's link closes, digits inside an open sup are counted and dropped, and
+    // Pop of the sup then emits kNoteMark. The first other character ends the wait: without digits
+    // taken the text is ordinary, but "2nd" is no mark and fails, in one call or in several.
+    const auto other = sup_open_ > 0 ? std::find_if_not(text.begin(), text.end(), IsDigit) : text.begin();
+    mark_digits_ += static_cast<int>(other - text.begin());
+    if (other == text.end()) return ok_;
+    if (!EndMark(mark_pending_, mark_digits_)) return Fail();
+  }
   const ShownFormat& format = stack_.back().format;
-  // Fast path: each run of word characters goes to the sink whole, and each run of other
-  // characters becomes one kSpace. "ab, cd" gives Characters("ab"), kSpace, Characters("cd"); a
-  // leading or trailing non-word run also gives one kSpace.
-  if (!note_number_pending_ && !mark_pending_) {
-    for (size_t i = 0; i < text.size();) {
-      size_t end = i;
-      while (end < text.size() && IsWordCharacter(text[end])) ++end;
-      if (end > i && !sink_.Characters(text.substr(i, end - i), format)) return Fail();
-      if (end == text.size()) break;
-      Emit(ShownItem::kSpace);
-      for (i = end + 1; i < text.size() && !IsWordCharacter(text[i]);) ++i;
-    }
-    return ok_;
-  }
-  // Slow path, one character at a time. `space` merges successive non-word characters only within
-  // this call.
-  bool space = false;
-  for (char32_t c : text) {
-    if (note_number_pending_) {
-      // While the note's number is pending, digits, dots and whitespace are dropped; anything else
-      // fails. It stays pending until a back link clears it.
-      if ((c >= U'0' && c <= U'9') || c == U'.' || IsSpaceCharacter(c)) continue;
-      return Fail();
-    }
-    if (mark_pending_) {
-      // After a note reference's link closes, digits inside an open sup are counted and dropped,
-      // and Pop of the sup then emits kNoteMark. The first other character ends the pending mark.
-      if (sup_open_ > 0 && c >= U'0' && c <= U'9') {
-        ++mark_digits_;
-        continue;
-      }
-      mark_pending_ = false;
-      mark_digits_ = 0;
-    }
-    if (IsWordCharacter(c)) {
-      space = false;
-      if (!sink_.Characters(std::u32string_view(&c, 1), format)) return Fail();
-    } else if (!space) {
-      space = true;
-      Emit(ShownItem::kSpace);
-    }
+  // Each run of word characters goes to the sink whole, and each run of other characters becomes
+  // one kSpace. "ab, cd" gives Characters("ab"), kSpace, Characters("cd"); a leading or trailing
+  // non-word run also gives one kSpace.
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    if (end > i && !sink_.Characters(text.substr(i, end - i), format)) return Fail();
+    if (end == text.size()) break;
+    Emit(ShownItem::kSpace);
+    for (i = end + 1; i < text.size() && !IsWordCharacter(text[i]);) ++i;
   }
   return ok_;
 }
@@ -807,18 +811,20 @@
     case Kind::kA:
       if (e.link == LinkKind::kLink) Emit(ShownItem::kLinkEnd);
       if (e.link == LinkKind::kNoteReference) {
-        // Closing a note reference starts reading the mark's digits.
+        // Closing a note reference starts the wait for its mark. Digits still held for an earlier
+        // mark, whose sup has not closed, belong to none.
+        if (!EndMark(mark_pending_, mark_digits_)) ok_ = false;
         mark_pending_ = true;
-        mark_digits_ = 0;
       }
       break;
     case Kind::kSup:
       --sup_open_;
-      // A mark is emitted once, when its sup closes after at least one digit.
+      // A mark is emitted once, when its sup closes after at least one digit. The wait is over
+      // before Emit, which would take digits still held for a broken mark.
       if (mark_pending_ && mark_digits_ > 0) {
-        Emit(ShownItem::kNoteMark);
         mark_pending_ = false;
         mark_digits_ = 0;
+        Emit(ShownItem::kNoteMark);
       }
       break;
     default:
